`writeReport` builds the complete report text in memory before anything is written, and for JSON it also keeps a JSON value for every row until the text is made. The cost grows with the number of files converted, which is wasteful at the end of a long run over large folders. We want the memory taken for writing a report to stay small however many rows the plan has, in CSV and in JSON alike. The bytes of both formats must stay exactly as they are, the empty plan included, and a failed write must still come back to the caller as an error.

Today `writeReport` makes one string, from `jsonReport` or from `csv`, and only then calls `writeFile`. Its lambda passes that string to the sink in a single call. `csv` appends every row to `out`, so the whole report exists in memory at once. `jsonReport` is heavier: it copies every row into the `rows` array, and `dump` then produces the full text while that array is still alive. The plan itself is in memory as well, so the JSON path holds the same information three times at its peak.

Nothing about the two formats requires this. A CSV line depends on its own row only, and a JSON array is its elements with brackets and commas around them. The interface of `writeFile` already suits a gradual write, because it takes a source that may call its sink as often as it likes. The header also promises that the old file is replaced only once every byte is on the disk. Producing the text during the write therefore does not expose a half-written report at the target path.

The simplest version would call the sink once per row. I prefer not to, because I don't know how `writeFile` treats small pieces, and each call may well be a system call. A small class, `pieceWriter`, collects text and hands it over once it holds at least 64 KiB, and `flush` sends the remainder. What it holds is then bounded by one piece plus the text just added. A report smaller than a piece still reaches the sink in one call, as it does now.

For CSV I can show the effect with numbers. The heading with its byte-order mark is 64 bytes. Take 1,000 rows that each produce 200 bytes. The present code builds a string of 200,064 bytes and makes one sink call with it. The new code makes four calls, of 65,664, 65,600, 65,600 and 3,200 bytes. The sum is the same 200,064 bytes in the same order, while the buffer never holds more than 65,664 of them.

JSON needs more care, since the layout currently comes from `dump(2)` on the whole array. I keep `dump` for each row, with the same arguments, and write only the outer array by hand. A row dumped alone starts at column zero, so each of its inner lines has to move two spaces to the right. The `indented` helper does that by adding two spaces after every line break. This is safe because `dump` escapes a line break inside a string as a backslash and an `n`, so a raw line break in its output is always layout and never part of a message or a file name.

For a plan with two rows, the present output is an opening bracket, the two objects indented by two spaces with a comma after the first, a closing bracket and a final line break. In the new code the first row is preceded by the bracket, a line break and two spaces. The second is preceded by a comma, a line break and two spaces, and the end is a line break, the closing bracket and a line break. Those are the same bytes. The empty plan is the special case: `dump` gives `[]` on one line, so when no row has been written the function adds `[]` and a line break, instead of an opening bracket with nothing after it.

The replace handler has to move along with the `dump` call. A name that is not valid UTF-8 must still become replacement characters, and a throw would now happen in the middle of the write rather than before it. Since the handler works string by string, applying it per row gives the same characters as applying it to the whole array. Running out of memory could still throw inside the source; whether `writeFile` removes its temporary file in that case has to be checked, although the much smaller allocations make it less likely than before.

Errors keep their path. `add` and `flush` return false when the sink refuses a piece, `writeCsv` and `writeJson` return at that point, and the lambda passes the false on to `writeFile`, just as it passes on the result of its single call today. One small gain is that after a refusal no further rows are formatted. The result of the final `flush` must also be returned, because for a short report it is the only sink call and therefore the only place where a full disk would show.

One consequence is that the plan is now read for as long as the write lasts, not only before it. The caller in the converter's command line passes `run.plan`, which belongs to a structure with its own lock. The report is probably written once the pages have finished, and the comment above `statusWord` speaks of a finished plan, so I leave the locking alone. The signature of `writeReport` and the choice of format from the ending also stay as they are.

A test should compare the JSON file with `dump(2)` of an array built from the same rows, for zero, one and several rows, with empty and filled `warnings` and with a message that contains a line break. Both formats should also be written with enough rows to exceed 64 KiB several times, and the files compared with text built in one go, so that a row lost or repeated where two pieces meet would show. A target in a folder that does not exist should still give an error.

@@ -7,8 +7,9 @@
 namespace folvan {
 
 // Turns the finished plan into a report and writes it to the path asked for. The extension picks
-// the format, and both formats take their status words from here, so they agree. The whole text is
-// built in memory before the write starts, and a write error goes back to the caller.
+// the format, and both formats take their status words from here, so they agree. The text is made
+// row by row while the file is written, so that the report of a long run is never held whole in
+// memory, and a write error goes back to the caller.
 const char* statusWord(rowStatus s) {
   switch (s) {
     case rowStatus::converted:
@@ -24,9 +25,41 @@
 
 namespace {
 
+using byteSink = std::function<bool(const char*, std::size_t)>;
+
+// Gathers the text of a report and hands it to the sink of the safe write in pieces of about
+// 64 KiB. Both calls return false when the sink refuses a piece: the report is then broken off.
+class pieceWriter {
+ public:
+  explicit pieceWriter(const byteSink& sink) : sink_(sink) {}
+  bool add(const std::string& text) {
+    piece_ += text;
+    return piece_.size() < kPieceBytes || flush();
+  }
+  // Hands over what is left; to be called once after the last text.
+  bool flush() {
+    const bool taken = piece_.empty() || sink_(piece_.data(), piece_.size());
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 << 10;
+  const byteSink& sink_;
+  std::string piece_;
+};
+
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); i++) out += (i ? sep : "") + items[i];
+  return out;
+}
+
+// Moves the lines of a dumped JSON value after the first two spaces in. The line breaks inside its
+// strings are escaped, so every raw one belongs to the layout.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\n  ") : std::string(1, c);
   return out;
 }
 
@@ -45,19 +78,22 @@
   return buf;
 }
 
-std::string csv(const convertPlan& plan) {
+bool writeCsv(const convertPlan& plan, pieceWriter& out) {
   // The byte-order mark tells spreadsheets that the text is UTF-8.
-  std::string out = "\xEF\xBB\xBFsource;sorties;pages;secondes;statut;message;avertissements\r\n";
+  if (!out.add("\xEF\xBB\xBFsource;sorties;pages;secondes;statut;message;avertissements\r\n"))
+    return false;
   for (const auto& r : plan.rows) {
-    out += csvField(r.source) + ";" + csvField(joined(r.outputs, " | ")) + ";" +
-           std::to_string(r.pages) + ";" + seconds(r.seconds) + ";" + statusWord(r.status) + ";" +
-           csvField(r.message) + ";" + csvField(joined(r.warnings, " | ")) + "\r\n";
+    if (!out.add(csvField(r.source) + ";" + csvField(joined(r.outputs, " | ")) + ";" +
+                 std::to_string(r.pages) + ";" + seconds(r.seconds) + ";" + statusWord(r.status) +
+                 ";" + csvField(r.message) + ";" + csvField(joined(r.warnings, " | ")) + "\r\n"))
+      return false;
   }
-  return out;
+  return out.flush();
 }
 
-std::string jsonReport(const convertPlan& plan) {
-  json rows = json::array();
+// Writes the array around its rows by hand, in the layout that dump(2) gives a whole array.
+bool writeJson(const convertPlan& plan, pieceWriter& out) {
+  bool first = true;
   for (const auto& r : plan.rows) {
     json row = json::object();
     row["source"] = r.source;
@@ -69,11 +105,13 @@
     row["status"] = statusWord(r.status);
     row["message"] = r.message;
     row["warnings"] = r.warnings;
-    rows.push_back(row);
+    // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
+    // default handler would throw and lose the report.
+    const std::string text = row.dump(2, ' ', false, json::error_handler_t::replace);
+    if (!out.add((first ? "[\n  " : ",\n  ") + indented(text))) return false;
+    first = false;
   }
-  // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw and lose the report.
-  return rows.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return out.add(first ? "[]\n" : "\n]\n") && out.flush();
 }
 
 }  // namespace
@@ -81,13 +119,12 @@
 error writeReport(const std::string& path, const convertPlan& plan) {
   const std::string f = foldCase(path);
   // Letter case does not matter, and any path without the .json ending gets CSV.
-  const std::string text = f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0
-                               ? jsonReport(plan)
-                               : csv(plan);
-  // The text goes to the sink in one piece, and the sink's result is passed on so that a failed
-  // write is seen.
-  return writeFile(path, [&](const std::function<bool(const char*, std::size_t)>& sink) {
-    return sink(text.data(), text.size());
+  const bool asJson = f.size() > 5 && f.compare(f.size() - 5, 5, ".json") == 0;
+  // The first piece that the sink refuses ends the report, and the refusal is passed on so that
+  // a failed write is seen.
+  return writeFile(path, [&](const byteSink& sink) {
+    pieceWriter out(sink);
+    return asJson ? writeJson(plan, out) : writeCsv(plan, out);
   });
 }
 
